Several of the footprint tests build their list of prints by hand, and they also check the prints one element at a time. The snow test keeps a running index to find the left and right print. The fading, lifetime and removal tests each create their own prints with raw allocations. This hides what each test is about and makes new cases tedious to write. These four tests should state the prints they start from or expect in one short form, with every existing check kept. When a print is misplaced, the failure should also say which print it is.

The footprint tests repeat two chores. Some need a list holding known prints, so they call `clearFootsteps` and push a raw `new _Footstep` themselves. Others need to confirm that the list holds certain prints in a certain order, so they check the size and then index into the list. Neither chore is what the tests are about, yet both take up much of their bodies.

The snow test is the most awkward. It computes the expected size as `size_t(c.left) + size_t(c.right)`, then declares an index `i` that moves on only inside the `c.left` branch, so that the right print is found at position 0 or 1. A reader has to work out that index for each combination of flags. The expected y, `530.0f + 56`, is also written twice, once in each branch.

What the test wants to say is simpler: these x values, in this order, on this row. I therefore let each case build a vector of expected x values and hand it to a shared check, `expectPrintsAt`, together with the common y. A single y is enough, because the two prints of a pair lie on the same row, and the removal test places all its prints at y 0.

The case where both feet are on snow shows the equivalence. At present the size must be 2, element 0 must have x 1248.5 and element 1 must have x 1266.5, both with y 586. With the vector, the expected list is {1248.5, 1266.5} with y 586, which gives the same five comparisons. When only the right print is due, the present index stays 0 and element 0 must have x 1266.5. The vector is then {1266.5}, and its only element is compared with element 0. When neither print is due, the vector is empty and only the size is checked, as now.

For the setup chore I add `setPrints`, which takes the opacities and replaces the list with one print for each. Print i lies at world (i, 0). The removal test already uses exactly that layout, since it pushes `_Footstep(float(i), 0, alphas[i])` in a loop. The five opacities 0.9, 0.2005, 0.8, 0.2001 and 0.7 therefore still produce prints at x 0 to 4. After the fade, the survivors must be at 0, 2 and 4, now written as one call. That call also checks that their y is still 0, which follows from how they are made and should hold as long as fading touches only the opacity.

The removal test does not clear the list today, whereas `setPrints` always does. Clearing a list that is already empty should change nothing, and the fading and lifetime tests need it because they loop over cases. The fading test keeps its print at (0, 0) with opacity 0.9. The lifetime test's print moves from x 2 to x 0. Its checks concern only the opacity and the number of calls until the print goes, so the position plays no part in what it asserts.

I considered a helper that takes x, y and opacity for each print. It would be more general, but the three tests that need this setup care only about the opacities, plus an x that tells the prints apart. They would have to spell out coordinates that mean nothing to them. Deriving x from the position in the list gives every print a distinct mark at no cost to the caller, and it is what the removal test relies on anyway.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Within `expectPrintsAt` that is what I need, because a wrong size stops the function before it indexes past the end of the list. In the snow test, however, a wrong size no longer ends the whole test. It goes on to the `footstepDelay` check and then to the next case. That is safe, because the delay check does not read the list, and it means a broken rule is reported for all the cases it affects. The removal test has nothing after the call.

Failure messages would lose something if the comparisons simply moved into a helper, because the reported line would no longer say which print is meant. I add a `SCOPED_TRACE` with the print's position inside the loop. The snow test already sets its own trace, naming the first snow column and the row, before the checks run, so a misplaced print is reported with both that trace and its position. That is more than the present messages give.

No new test is needed, since these are the tests and every condition they state today remains. The comment above the fixture describes only the snow painting and the tick counter, so I extend it to cover setting and checking the prints. Nothing new has to be included: `std::vector` and the GoogleTest macros are already used in this fixture.

@@ -14,8 +14,8 @@
 // the fixture's plain colour, which takes none.
 const uint8_t SNOW[3] = {167, 185, 194};
 
-// Adds to the Santa fixture helpers that paint snow into the ground picture, plus a tick counter
-// that records when prints appear.
+// Adds to the Santa fixture helpers that paint snow into the ground picture, a tick counter that
+// records when prints appear, and a way to set the list of prints and to check where they lie.
 class FootstepTest : public SantaTest {
 protected:
     void snowEverywhere() { fill(map.groundPixels, SNOW[0], SNOW[1], SNOW[2]); }
@@ -36,6 +36,25 @@
         }
         return ticks;
     }
+    // Replaces the list with one print for each opacity; print i lies at world (i, 0).
+    void setPrints(const std::vector<float>& alphas)
+    {
+        santa->clearFootsteps();
+        for (size_t i = 0; i < alphas.size(); ++i)
+            santa->footsteps.push_back(new _Footstep(float(i), 0, alphas[i]));
+    }
+    // Checks that the list holds exactly the prints at these world x values, in this order, all
+    // at the same world y.
+    void expectPrintsAt(const std::vector<float>& xs, float y)
+    {
+        // A wrong size ends this function only, before it reads past the end of the list.
+        ASSERT_EQ(santa->footsteps.size(), xs.size());
+        for (size_t i = 0; i < xs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "print " << i);
+            EXPECT_EQ(santa->footsteps[i]->x, xs[i]);
+            EXPECT_EQ(santa->footsteps[i]->y, y);
+        }
+    }
 };
 
 // The gap between pairs depends on whether a direction key is held: six ticks while walking, four
@@ -110,17 +129,10 @@
         santa->vx = 0.5f;
         tick();
         SCOPED_TRACE(testing::Message() << "snow at " << c.snowColumns[0] << "... row " << c.snowRow);
-        ASSERT_EQ(santa->footsteps.size(), size_t(c.left) + size_t(c.right));
-        size_t i = 0;
-        if (c.left) {
-            EXPECT_EQ(santa->footsteps[i]->x, 1230.5f + 18);
-            EXPECT_EQ(santa->footsteps[i]->y, 530.0f + 56);
-            ++i;
-        }
-        if (c.right) {
-            EXPECT_EQ(santa->footsteps[i]->x, 1230.5f + 36);
-            EXPECT_EQ(santa->footsteps[i]->y, 530.0f + 56);
-        }
+        std::vector<float> expected;
+        if (c.left) expected.push_back(1230.5f + 18);
+        if (c.right) expected.push_back(1230.5f + 36);
+        expectPrintsAt(expected, 530.0f + 56);
         // Made or not, the next pair waits.
         EXPECT_EQ(santa->footstepDelay, 3);  // 4 without a key, counted down once this tick
     }
@@ -183,8 +195,7 @@
     } cases[] = {{0, 0.001},   {50, 0.001},   {100, 0.001}, {200, 0.002}, {500, 0.005},
                  {999, 0.00999}, {1000, 0.01}, {1050, 0.01}};
     for (const Case& c : cases) {
-        santa->clearFootsteps();
-        santa->footsteps.push_back(new _Footstep(0, 0, 0.9f));
+        setPrints({0.9f});
         santa->fadeFootsteps(c.snowflakes);
         ASSERT_EQ(santa->footsteps.size(), 1u);
         EXPECT_NEAR(santa->footsteps[0]->alpha, 0.9 - c.step, 1e-6) << c.snowflakes << " flakes";
@@ -202,8 +213,7 @@
     } cases[] = {{0.999f, 1000, 80}, {0.48f, 1000, 28}, {0.999f, 0, 800}, {0.48f, 0, 280},
                  {0.2015f, 0, 2},    {0.2005f, 0, 1},   {0.1f, 0, 1},      {0.0005f, 0, 1}};
     for (const Case& c : cases) {
-        santa->clearFootsteps();
-        santa->footsteps.push_back(new _Footstep(2, 0, c.alpha));
+        setPrints({c.alpha});
         int ticks = 0;
         // The 2000-call cap ends the loop if a print never fades out, so the lifetime check fails
         // instead of hanging.
@@ -224,13 +234,9 @@
 // left must keep their order, shown by their x values 0, 2 and 4.
 TEST_F(FootstepTest, RemovingAFootprintKeepsTheOthersInOrder)
 {
-    const float alphas[] = {0.9f, 0.2005f, 0.8f, 0.2001f, 0.7f};
-    for (int i = 0; i < 5; ++i) santa->footsteps.push_back(new _Footstep(float(i), 0, alphas[i]));
+    setPrints({0.9f, 0.2005f, 0.8f, 0.2001f, 0.7f});
     santa->fadeFootsteps(0);
-    ASSERT_EQ(santa->footsteps.size(), 3u);
-    EXPECT_EQ(santa->footsteps[0]->x, 0);
-    EXPECT_EQ(santa->footsteps[1]->x, 2);
-    EXPECT_EQ(santa->footsteps[2]->x, 4);
+    expectPrintsAt({0, 2, 4}, 0);
 }
 
 // The print sits at world (1010, 520) and the camera at (1000, 500), so it is drawn from screen
